The persistence tests cover values that are set, but none shows that a deleted key stays deleted after the store is reopened or its process is killed. A setting that comes back at the next launch would go unnoticed, so please cover both situations.

The reopen checks read `1level_` back as 12, and the kill checks read `1lock` back as false, so what they pin down is that a stored value is still there. A delete has the opposite outcome, and a check that a value survives says nothing about it. A delete that took effect in the open connection but never reached the file would look right until the next launch, and these checks would still pass.

Suppose `language` holds "e" in the file and is then deleted. If the delete were lost, `hasKey("language")` would be true again after a reopen, and nothing in the present checks notices that. With the new reopen test the same loss fails at `EXPECT_FALSE(store->hasKey("language"))`. In the kill test, a `2level_` of 5 that reappears after the child has died fails in the same way.

The order of steps matters in both tests. If I set and deleted a key within one session, the value might never have been in the file, and the check could pass for the wrong reason. The reopen test therefore reopens once between the set and the delete. The kill test sets 5 in the parent and deletes it in the child, because `runAndKill` closes the parent's store before it forks. The reopen test also keeps `1level_` at 12 as a neighbour, so a delete that cleared more than its own key would show.

In the kill test I call `flush()` after the delete. `KeyValueStore` documents `flush()` as the call that makes earlier changes durable, while its promise of a separate transaction is worded for sets alone. A delete without a flush probably survives a kill too, but I prefer to pin down only what is promised. I keep these as two separate tests, so that a failure names the delete directly and the checks for set values stay as they are.

@@ -166,6 +166,18 @@
     EXPECT_EQ(store->getIntegerForKey("1level_"), 12);
 }
 
+TEST_F(StoreTest, DeleteSurvivesReopen) {
+    store->setIntegerForKey("1level_", 12);
+    store->setStringForKey("language", "e");
+    // The reopen before the delete brings both values into the file, so the delete has to remove a
+    // saved value and not just one from the same session.
+    reopen();
+    store->deleteValueForKey("language");
+    reopen();
+    EXPECT_FALSE(store->hasKey("language"));
+    EXPECT_EQ(store->getIntegerForKey("1level_"), 12);
+}
+
 TEST_F(StoreTest, SetPathSwitchesFiles) {
     store->setIntegerForKey("k", 1);
     // Nothing in this test creates sub/dir, so the store has to make the missing folders itself.
@@ -243,6 +255,18 @@
     reopen();
     EXPECT_EQ(store->getStringForKey("language"), "e");
     EXPECT_FALSE(store->getBoolForKey("1lock", true));
+}
+
+TEST_F(StoreTest, KilledRightAfterDeleteAndFlushKeepsTheKeyDeleted) {
+    // runAndKill closes the store before it forks, so the 5 is in the file when the child deletes it.
+    store->setIntegerForKey("2level_", 5);
+    runAndKill([&](int) {
+        KeyValueStore::setPath(file);
+        KeyValueStore::getInstance()->deleteValueForKey("2level_");
+        KeyValueStore::getInstance()->flush();
+    });
+    reopen();
+    EXPECT_FALSE(store->hasKey("2level_"));
 }
 
 TEST_F(StoreTest, KilledDuringAStreamOfWritesLeavesAReadableStore) {
